TFastReplacer keeps one pending edit, but almost every further change flushes it. Delete flushes whenever characters are waiting to be inserted, and Insert flushes unless it lands on the pending insert. Replacing a short word that occurs many times close together therefore leaves a separate piece for every replacement and another for the few characters between matches, and memory use grows with the number of matches. Changes that overlap the pending edit or lie close to it should be gathered into it, searching either forward or backward. The resulting text, match counts and errors must stay as they are.

The text is PieceList with one pending edit applied. That edit has three numbers: FPendingPos, FPendingInsert characters that live only in the window, and FPendingDelete characters still to be cut from PieceList. This works well for a single delete and insert at the same place. It works badly for what ReplaceAll does, which is a long run of such pairs at different places.

The cause is in the conditions at the start of Delete and Insert. Delete calls FlushPending as soon as FPendingInsert is above 0, wherever the deletion lies. Insert calls it when Pos is before FPendingPos or past the end of the pending insert. A replacement with a non-empty string that is not stored directly leaves FPendingInsert above 0, so the Delete of the next match flushes the previous one unless loading another window has already done so.

Take the text "a a a a" with "a" replaced by "b", searching forward. The first match leaves FPendingPos 0, FPendingDelete 1 and FPendingInsert 1. The Delete at 2 sees the pending insert and flushes, which cuts one character and links one stored character. The same happens at 4 and 6, and a last flush follows when the text is written. That makes four flushes, each storing one character, with a one-character file piece between each two of them.

Each of those pieces is a heap object. From the declarations of TStreamSegment and TAllocatedSegment, a plain piece takes 40 bytes and an allocated one 48 on a usual 64-bit build, before the allocator's overhead. Spending about 88 bytes to avoid copying one space is a poor trade. In a large file with dense matches the chain, rather than the text, probably dominates memory.

The useful observation is that the pending edit need not be minimal. It may cover unchanged characters, provided they are counted both as pending insert and as pending delete: they are cut from PieceList and put back from the window. Any gap between the pending edit and the next change can be taken in this way by adding its length to both counts. No new member is needed, and FlushPending works as it stands.

This is only safe if the gap is in the window. Both functions therefore call GetBufPtr first. If that loads another window, ReadWindow flushes the pending edit before it reads, so nothing is left to join. If the window stays, it holds both the pending insert and Pos, and so everything between them. Flushing before GetBufPtr, as the present code does, would throw away the chance to join.

Delete also has to handle a deletion that overlaps the pending insert. Characters of the pending insert were never in PieceList, so deleting them must shorten FPendingInsert and must not add to FPendingDelete. I compute the overlap of the two ranges, subtract it from the insert, and add only the remainder of Count to the delete. For example, with "abcd" inserted at 10 and nothing else pending, Delete(11, 2) today stores all four characters and then starts a pending delete of 2. With the new arithmetic the overlap is 2, FPendingInsert becomes 2, FPendingDelete stays 0, and the two dropped characters never reach the store.

The gap needs a limit, otherwise two distant replacements in one window would copy everything between them into the store. The natural limit is what separate pieces cost, so I take the combined size of one plain and one allocated piece. With a limit of 88, a gap of 88 characters is joined and a gap of 89 flushes as before. Tying it to sizeof explains the number better than a bare literal would.

Insert needs more care because the whole pending insert must stay inside the buffer. The present code has three outcomes: room in the buffer, sliding the window on, or storing the text directly and cutting the window off at Pos. A pending edit that has gathered many matches can start near the front of the window and end near its back, where neither of the first two applies. Going straight to the third would cut the window off for a short string that fits easily on its own.

So before joining, Insert checks whether the widened edit would fit, or whether sliding is the right move. If neither holds, it flushes and lets the new text start a pending edit of its own. Sliding while joined is kept for text that would not fit in place even after a flush, such as characters added at the very end of a full window. Without that restriction a backward replace would lose characters at the front of the window, which is the part it searches next.

After this check the third branch is only reached when the pending edit is empty, so its FlushPending call is no longer needed. Setting FPendingPos to -1 at the start of the branch is enough. A caller that reads WinCount may see a small difference: a short insert next to a long pending one may now keep the window where it used to be cut off. The text itself is the same.

I considered having ReplaceAll collect all match positions first and build the result in one pass. That would change what is found. With frWholeWord, a hit is judged by its neighbours, and today the neighbour may be the replacement just made. Keeping the loop of Find, Delete and Insert keeps that behaviour, and direct callers of Delete and Insert gain as well.

For "a a a a" the new code goes as follows. After the first match the counts are 1 and 1 at position 0. Delete at 2 finds a gap of 1, giving FPendingInsert 2 and FPendingDelete 3, and the Insert brings the insert to 3. After the fourth match both counts are 7 at position 0. A single flush then cuts seven characters and links one piece holding "b b b b". Backward, FPendingPos moves down instead and the counts end the same.

Tests should compare the written text with a plain string that receives the same operations, using a small buffer so that joining, sliding and direct storing all occur. Worth pinning are deletions that overlap the pending insert from the left, from the right, inside it and around it, and gaps exactly at and one above the limit. Dense replacements in both directions, with shorter, equal and longer replacement strings, should also give the same count and text as before.

@@ -14,6 +14,13 @@
 // characters that so far live only in the window. The window always shows
 // the text itself, so searching on after an edit needs no reload; any
 // reload, write or out-of-window read commits the pending edit first.
+//
+// The pending edit gathers the edits made near each other. To reach the
+// next one it takes in the unchanged characters between them, which then
+// count as deleted and inserted alike. So a replace with many close matches
+// adds one piece for a whole run of them instead of two for every match.
+// The pending insert always lies inside the window as a whole. Without a
+// pending edit PendingPos is -1 and both counts are 0.
 
 TFastReplacer::TFastReplacer()
     : FMemoryBuffer(std::make_unique<TMemoryBuffer>()),
@@ -80,6 +87,27 @@
     FPieceList->Read(Dest, Count);
 }
 
+namespace {
+
+// The most unchanged characters the pending edit takes in to reach the next
+// edit. Left outside they cost two more pieces, one that names them and one
+// for the next edit; up to the size of those two, copying them is cheaper.
+constexpr int32_t JoinGap =
+    static_cast<int32_t>(sizeof(TStreamSegment) + sizeof(TAllocatedSegment));
+
+// How many characters lie between the stretches First..Last and From..To
+// (ends not included); 0 when they touch or overlap.
+int32_t GapBetween(int32_t First, int32_t Last, int32_t From, int32_t To) {
+    return std::max<int32_t>({0, From - Last, First - To});
+}
+
+// How many characters the same two stretches have in common.
+int32_t OverlapOf(int32_t First, int32_t Last, int32_t From, int32_t To) {
+    return std::max<int32_t>(0, std::min(Last, To) - std::max(First, From));
+}
+
+}  // namespace
+
 void TFastReplacer::FlushPending() {
     if (FPendingPos < 0)
         return;
@@ -90,6 +118,7 @@
             FPendingDelete = 0;
         }
         if (FPendingInsert > 0) {
+            // One piece, with the unchanged characters the edit took in.
             FPieceList->InsertSegment(
                 FMemoryBuffer->Store(FBuffer + (FPendingPos - FWinStart), FPendingInsert));
             FPendingInsert = 0;
@@ -103,16 +132,26 @@
         throw EInternalError("Internal Error - Deletion passed End of File");
     if (Count == 0)
         return;
-    if (FPendingInsert > 0 || Pos + Count < FPendingPos || Pos > FPendingPos)
+    // Loading the window commits the pending edit. One that is left after
+    // this lies in the same window as Pos, and so does all between them.
+    char* p = GetBufPtr(Pos);
+    const int32_t end = Pos + Count;
+    if (FPendingPos >= 0 &&
+        GapBetween(FPendingPos, FPendingPos + FPendingInsert, Pos, end) > JoinGap)
         FlushPending();
-    // Loading the window may commit the pending edit; only then does this
-    // delete start a pending edit of its own.
-    char* p = GetBufPtr(Pos);
-    if (FPendingDelete == 0 && FPendingInsert == 0)
+    if (FPendingPos < 0) {
         FPendingPos = Pos;
-    else
-        FPendingPos = Pos;  // a delete that ends at the pending edit moves it down
-    FPendingDelete += Count;
+        FPendingDelete = Count;
+    } else {
+        const int32_t last = FPendingPos + FPendingInsert;
+        const int32_t gap = GapBetween(FPendingPos, last, Pos, end);
+        // What is deleted of the pending insert was never in PieceList: it
+        // is dropped from the insert and leaves nothing to cut.
+        const int32_t dropped = OverlapOf(FPendingPos, last, Pos, end);
+        FPendingPos = std::min(FPendingPos, Pos);
+        FPendingInsert += gap - dropped;
+        FPendingDelete += gap + (Count - dropped);
+    }
     FSize -= Count;
     const int32_t at = Pos - FWinStart;
     const int32_t winEnd = static_cast<int32_t>(FWinCount);
@@ -130,14 +169,32 @@
     if (Count <= 0)
         return;
     CheckTextGrowth(FSize, Count);
-    if (FPendingPos < 0 || Pos < FPendingPos || Pos > FPendingPos + FPendingInsert)
-        FlushPending();
+    // As in Delete: a pending edit that is left shares the window with Pos.
     char* p = GetBufPtr(Pos);
-    if (FPendingDelete == 0 && FPendingInsert == 0)
-        FPendingPos = Pos;
     const int32_t bufSize = static_cast<int32_t>(FBufSize);
     const int32_t at = Pos - FWinStart;
     const int32_t winCount = static_cast<int32_t>(FWinCount);
+
+    if (FPendingPos >= 0) {
+        // The pending edit as it would be with this insert joined to it.
+        const int32_t last = FPendingPos + FPendingInsert;
+        const int32_t gap = GapBetween(FPendingPos, last, Pos, Pos);
+        const int32_t start = std::min(FPendingPos, Pos);
+        const int32_t end = std::max(last, Pos) + Count;
+        const bool fits = end - FWinStart < bufSize;
+        // Sliding the window gives up its front, so it is left to an insert
+        // that would not fit in place on its own either.
+        const bool slides = start - FWinStart > Count && at + Count >= bufSize;
+        if (gap > JoinGap || (!fits && !slides)) {
+            FlushPending();
+        } else {
+            FPendingPos = start;
+            FPendingInsert += gap;
+            FPendingDelete += gap;
+        }
+    }
+    if (FPendingPos < 0)
+        FPendingPos = Pos;
 
     if (FPendingPos - FWinStart + FPendingInsert + Count < bufSize) {
         // Room in the buffer: what follows moves up; characters pushed past
@@ -157,13 +214,13 @@
         FSize += Count;
         FPendingInsert += Count;
     } else {
-        // Too long for the window: straight into the store as a piece.
-        FlushPending();
+        // Too long for the window even on its own, for an earlier pending
+        // edit is committed by now: straight into the store as a piece.
+        FPendingPos = -1;
         FWinCount = static_cast<uint32_t>(at);
         SeekPieces(Pos);
         FPieceList->InsertSegment(FMemoryBuffer->Store(Buf, Count));
         FSize += Count;
-        FPendingPos = -1;
     }
 }
 
@@ -184,6 +241,8 @@
         // A replacement that would make the text 2 GiB or more is refused
         // whole; the caller does not save what was replaced before it.
         CheckTextGrowth(FSize, int64_t(replaceLength) - findLength);
+        // Matches close to each other gather in the one pending edit, in
+        // either direction, and reach PieceList together.
         Delete(Pos, findLength);
         Insert(ReplaceStr.data(), Pos, replaceLength);
         ++count;
